The rule that maps an elapsed tick to a timeline tick is written out separately for full samples and for root motion. A change to one copy could therefore make a fighter's pose and movement read different ticks. Root motion also reads its track twice when both reads land on the same tick, where the answer is always zero. The step that raises the timeline mixes its loops with the details of building events and projectile requests. Please restructure this code so each of these rules has one home, with the same samples, motion, events and requests as today.

The central rule in this code is the mapping from an elapsed tick to a tick that the timeline covers. `StateAtTick(std::int32_t tick)` computes it as `std::max(std::min(tick, data.Length - 1), 0)`, and `DeltaPosition` defines a lambda named `clamp` with exactly the same expression. Both copies are correct now, but nothing ties them together.

The two copies have to agree because they describe the same fighter at the same moment. The full sample gives the animation clip and the hit volumes, and the root-motion track gives the movement for that step. If someone adjusts the upper bound in one copy and misses the other, the fighter is posed for one tick and moved for another. In a simulation that gets restored and replayed, such a mismatch is hard to trace back to its cause.

The reason for the lower bound is also recorded in only one of the two places. The comment in `StateAtTick` says that a restored start tick ahead of the clock must not sample outside the animator track and throw. A reader of `DeltaPosition` sees the same bound with a different explanation, namely that the motion is zero at elapsed tick 0. I want the expression and the reason for its lower bound to stand together, so I put them in a free function, `TimelineTick`, that takes the `ActionData` and the elapsed tick.

`DeltaPosition` has a second, smaller problem. It always reads `PlayerTrack` twice and subtracts, even when both clamped ticks are equal. Each of those reads scans the track's clips linearly and returns a whole `Transform` by value, of which only `Position` is used. When the ticks are equal, the two positions are equal as well, so the work can only produce zero.

Take a timeline with a `Length` of 30 and an elapsed tick of 40. The present lines clamp 40 and 39 to 29, read the position at tick 29 twice, and subtract it from itself. The new lines compute the same 29 and 29, see that `from == to`, and return a zero vector without reading the track. At elapsed tick 0 the inputs are 0 and -1, which both become 0, so the result is again zero by the short path.

Ordinary ticks keep their arithmetic. At elapsed tick 15 of the same timeline, `to` is 15 and `from` is 14, and the result is the position at 15 minus the position at 14, in that order. The order matters because `AttackState` and `GrabReceiveState` rotate the vector into the world and add it to the fighter's position, so a flipped sign would move fighters backwards. `DashState` and `KnockDownState` use only its length and would not reveal that mistake.

A negative elapsed tick needs a check too, since `_Tick` explicitly lets that step go on. With an elapsed tick of -3, the two inputs are -3 and -4, and both clamp to 0. The motion is zero before and after. A `Length` of 0 also gives tick 0 for any input, because the lower bound is applied last, and I keep that nesting of `std::min` inside `std::max` as it is.

The only numeric difference I can construct is a root position that is not finite. Subtracting an infinity or a NaN from itself gives NaN, whereas the short path gives zero. Such a position would already break the movement on the neighbouring ticks, and content validation probably keeps it out, so I do not treat it as behaviour worth preserving. For finite values, a number minus itself is exactly zero, so nothing drifts.

I consider going further and finding both positions in a single walk over `PlayerTrack.Clips`. That would save one scan on ordinary ticks, but it would mean repeating here the track's own rule that the first covering clip wins and that an uncovered tick gives the default transform. Adding a new copy of a rule while I am removing one makes no sense. I keep calling the track's `StateAtTick` and skip it only where the result is already known.

The other part is `RaiseTimeline`. Its two loops are simple, but each body is mostly a list of field assignments. The one subtle point, which start tick each record uses, sits in the middle of those assignments. An event takes its time from `startTick + clip.In`, while an emission takes `originalStartTick`, because the requests of one run of the state have to share the same `Tick`. The two are easy to mix up when they are filled in side by side.

I move each conversion into its own free function. `EventFromClip` receives the clip, the fighter and `startTick`, and `EmissionFromClip` receives the clip, the fighter's id, `originalStartTick` and the action. The difference between the two ticks then shows in the call itself, and the comment explaining it stays next to the assignment it describes. For example, a `startTick` of 100 and an `In` of 5 still give the time of tick 105, and freezing the fighter still leaves the emission's `Tick` where it was.

The loops still iterate over the result of the overload of `StateAtTick` without arguments. That overload is virtual, so a derived state may supply its own sample, and I must not bypass it by sampling the action data directly. The whole sample is also obtained before anything is appended, so a sample that throws still leaves `events` and `emissions` as they were. Events are still appended before emissions, each in clip order.

Free functions in an unnamed namespace suit these rules better than private members. None of them needs access to the object's private parts, and members would have to be declared in the class, which makes the rest of the program rebuild for an internal matter. Since the functions name the clip and record types directly, I include the headers of those types rather than rely on what other headers happen to bring in. The comment in `_Tick` that speaks of "the clamp" should name `TimelineTick`, so that a reader knows where to look.

For tests, the most useful checks compare results on both sides of each bound: elapsed ticks -1, 0, 1, `Length - 1` and `Length`. `DeltaPosition` should be zero at -1, 0 and `Length`, and should equal the difference of two neighbouring track positions at 1 and at `Length - 1`, given a timeline longer than one tick. A second check should set `startTick` and `originalStartTick` to different values and confirm that the event time follows the first and the emission's `Tick` follows the second. The existing state tests already look at whether the idle state's motion is zero and add up root-motion lengths, and both should hold unchanged.

@@ -3,11 +3,13 @@
  * the elapsed tick and turns the sample's clips into events and emissions. One cache holds the
  * lookup and another the last sample; both are filled from const methods, so even a read can
  * change the object. The lookup goes through Player, so it must be set before the timeline is
- * used.
+ * used. The free functions at the top hold the rules that need no state object: which tick of the
+ * timeline an elapsed tick reads, and what an event or emission clip turns into.
  */
 #include "simulation/states/StateWithPlayerAction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/EnumNames.h"
@@ -15,9 +17,49 @@
 #include "core/gameplay/GameTime.h"
 #include "simulation/content/GameDataHolder.h"
 #include "simulation/fighter/Player.h"
+#include "simulation/fighter/PlayerEventData.h"
+#include "simulation/states/EmissionData.h"
 #include "simulation/timeline/ActionData.h"
+#include "simulation/timeline/ClipData.h"
 
 namespace Velmor {
+
+namespace {
+
+// The timeline tick that an elapsed tick reads. Clamped below too: a restored start tick ahead of
+// the clock must not sample outside the animator track and throw out of the fighter's tick.
+std::int32_t TimelineTick(const ActionData& data, std::int32_t elapsed) {
+    return std::max(std::min(elapsed, data.Length - 1), 0);
+}
+
+// The event that a clip of the event track raises for the fighter.
+PlayerEventData EventFromClip(const EventData& clip, const Player& fighter, std::int32_t startTick) {
+    PlayerEventData event;
+    event.Name = clip.PlayerEventName;
+    event.PlayerAction = PlayerAction::None;
+    // The clip's start on the fighter's clock, not the current tick: a startTick of 100 and an
+    // In of 5 give the time of tick 105.
+    event.StartTime = Gameplay::GameTime::TickTime(startTick + clip.In);
+    event.Position = fighter.Position;
+    event.Direction = fighter.Forward();
+    return event;
+}
+
+// The projectile request that a clip of the emission track makes.
+Simulation::EmissionData EmissionFromClip(const EmissionData& clip, std::int32_t playerId,
+                                          std::int32_t originalStartTick, PlayerAction action) {
+    Simulation::EmissionData emission;
+    emission.PlayerId = playerId;
+    emission.EmissionType = clip.EmissionType;
+    emission.Index = clip.Index;
+    // Unlike the event time above, this uses the start that frozen ticks do not move, so the
+    // emissions of one run of the state share the same Tick.
+    emission.Tick = originalStartTick;
+    emission.PlayerAction = action;
+    return emission;
+}
+
+}  // namespace
 
 StateWithPlayerAction::StateWithPlayerAction(PlayerStateName name, Velmor::PlayerAction action)
     : State(name), PlayerAction(action) {
@@ -44,9 +86,7 @@
 
 const Velmor::StateAtTick& StateWithPlayerAction::StateAtTick(std::int32_t tick) const {
     const ActionData& data = CurrentActionData();
-    // Clamped below too: a restored start tick ahead of the clock must not sample outside
-    // the animator track and throw out of the fighter's tick.
-    const std::int32_t clamped = std::max(std::min(tick, data.Length - 1), 0);
+    const std::int32_t clamped = TimelineTick(data, tick);
     // Compared after clamping: with a Length of 30, ticks 29 and 40 both become 29 and share one
     // sample.
     if (sampledData != &data || sampledTick != clamped) {
@@ -77,14 +117,16 @@
 
 btVector3 StateWithPlayerAction::DeltaPosition() const {
     const ActionData& data = CurrentActionData();
-    const auto clamp = [&](std::int32_t t) { return std::max(std::min(t, data.Length - 1), 0); };
-    const std::int32_t tick = elapsedTick();
+    const std::int32_t elapsed = elapsedTick();
+    const std::int32_t to = TimelineTick(data, elapsed);
+    const std::int32_t from = TimelineTick(data, elapsed - 1);
+    // Both ends are one tick at elapsed tick 0, where both read tick 0, and past the end: with a
+    // Length of 30, tick 30 compares 29 with 29. Nothing moves, so the track is not read.
+    if (from == to) {
+        return {0.0f, 0.0f, 0.0f};
+    }
     // Only the root-motion track: no full sample needed.
-    const btVector3 current = data.PlayerTrack.StateAtTick(clamp(tick)).Position;
-    // Clamping both ticks makes the motion zero at elapsed tick 0, where both read tick 0, and
-    // past the end: with a Length of 30, tick 30 compares 29 with 29.
-    const btVector3 previous = data.PlayerTrack.StateAtTick(clamp(tick - 1)).Position;
-    return current - previous;
+    return data.PlayerTrack.StateAtTick(to).Position - data.PlayerTrack.StateAtTick(from).Position;
 }
 
 StateSnapshot StateWithPlayerAction::Snapshot() const {
@@ -100,8 +142,8 @@
 
 void StateWithPlayerAction::_Tick() {
     const std::int32_t elapsed = elapsedTick();
-    // Happens when startTick lies ahead of the clock. The step still goes on, and the clamp makes
-    // it sample tick 0.
+    // Happens when startTick lies ahead of the clock. The step still goes on, and TimelineTick
+    // makes it sample tick 0.
     if (elapsed < 0) {
         Log::Debug("elapsed tick is negatvie " + std::to_string(elapsed) + " " +
                    std::string(EnumName(PlayerAction)));
@@ -112,26 +154,10 @@
 void StateWithPlayerAction::RaiseTimeline() {
     const Velmor::StateAtTick& sample = StateAtTick();
     for (const auto& clip : sample.Events) {
-        PlayerEventData event;
-        event.Name = clip.PlayerEventName;
-        event.PlayerAction = PlayerAction::None;
-        // The clip's start on the fighter's clock, not the current tick: a startTick of 100 and an
-        // In of 5 give the time of tick 105.
-        event.StartTime = Gameplay::GameTime::TickTime(startTick + clip.In);
-        event.Position = Player->Position;
-        event.Direction = Player->Forward();
-        events.push_back(event);
+        events.push_back(EventFromClip(clip, *Player, startTick));
     }
     for (const auto& clip : sample.Emissions) {
-        Simulation::EmissionData emission;
-        emission.PlayerId = Player->Id;
-        emission.EmissionType = clip.EmissionType;
-        emission.Index = clip.Index;
-        // Unlike the event time above, this uses the start that frozen ticks do not move, so the
-        // emissions of one run of the state share the same Tick.
-        emission.Tick = originalStartTick;
-        emission.PlayerAction = PlayerAction;
-        emissions.push_back(emission);
+        emissions.push_back(EmissionFromClip(clip, Player->Id, originalStartTick, PlayerAction));
     }
 }
 
